The BackOff tests run one caller's retries at a time. Jitter exists so that several callers that failed together do not try again together, yet that promise is not tested.

Please cover two callers that share a simulated world and start failing at the same moment. Without jitter, their attempts should fall at exactly the same times. With jitter, they should share the first attempt but no retry time, and each should make at least as many attempts as it would without jitter. The existing single-caller checks must keep their expectations.

The header of BackOff says that a scheduler is passed in so that several callers that failed together do not try again together. The fixture cannot check this. Its helper `attempts` takes a single `BackOff&` and keeps one `times` vector and one `timer`, so it follows exactly one chain of attempts. The jitter test constructs one `BackOff` with `world.get()`, and a single object says nothing about how two callers fall relative to each other.

Calling `attempts` twice does not help, because each call ends with `world->advance(duration)`. With `.first = 1`, `.longest = 4` and a duration of 20, the first call returns 0, 1, 3, 7, 11, 15, 19. A second call for another caller returns the same numbers, but they are measured from a `start` that lies 20 seconds later. The two callers never fail at the same moment, so comparing the two results shows nothing about retries that collide.

I therefore want the helper to drive several callers within one `advance`. `attemptsSideBySide` takes pointers to the BackOff objects and keeps one row of times and one timer per caller. The attempt function receives the caller's index and touches only that caller's row, timer and pauses. All first attempts are queued before time moves, so they share one starting moment. With the same values, two callers without jitter now give two rows of 0, 1, 3, 7, 11, 15, 19 on a common time scale.

I could leave `attempts` as it is and write a second, similar loop beside it. That would duplicate the subtle parts: asking `succeeds` before the time is recorded, resetting before `next()`, and dropping the timer before the local variables go away. Instead, `attempts` becomes the case of one caller and returns the only row. For that caller the order of `succeeds`, `reset()`, recording and `next()` is unchanged, so the single-caller expectations should hold as they are.

Lifetimes need some care. The handler of each timer captures `attempt` by reference and the caller's index by value. While a handler runs, the attempt replaces the timer that fired it, but the index has already been passed by value and `attempt` is a local of the helper, so nothing depends on the old handler. At the end, every pending timer has to be dropped, not just one. Otherwise, a later `advance` in the same test could fire a handler whose references dangle, and the new test does advance the same world twice.

The case without jitter serves as the control. It shows that the two callers really do collide when nothing separates them, and without it the jittered case could pass merely because the helper staggers its callers. The expected list follows from the pauses 1, 2, 4, 4, 4, 4. The next attempt would come at 23, beyond the 20 seconds.

For the jittered case I do not want to pin concrete times, since they depend on how random numbers become pauses. Three properties are enough. Each row begins at 0. Each row has at least seven entries, because a jittered pause is never longer than the whole one, so no attempt comes later than its counterpart without jitter. Finally, all retry times of both rows go into one set, and the size of that set must equal the number of retries. If the jitter gave both callers the same pauses, the set would hold only about half of them.

That last check relies on random values being distinct, just as the existing check for 200 different pauses does. Absolute time in the simulation starts at 700,000,000 seconds, where a double still resolves about a ten-millionth of a second, so an accidental match among a few dozen retries within 20 seconds is very unlikely. The fixture also fixes the seed at 7, so the outcome is repeatable and does not vary from run to run. The comment at the top of the file describes how `attempts` chains its timers, so it has to describe the new division of work as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how BackOff spaces out retries, with and without jitter, by driving real timers on a
- * SimulatedScheduler and writing down when each attempt ran. The helper `attempts` chains each
- * attempt to the next through a timer of `BackOff::next()`, and a success calls `reset()` before
- * the next pause is taken.
+ * SimulatedScheduler and writing down when each attempt ran. The helper `attemptsSideBySide` chains
+ * each attempt of a caller to its next through a timer of `BackOff::next()`, and a success calls
+ * `reset()` before the next pause is taken; `attempts` does so for a single caller.
  */
 #include "pellor/runtime/BackOff.h"
 
@@ -22,26 +22,36 @@
 
 class BackOffTest : public testing::Test {
  protected:
-  /// When attempts are made, in seconds from now: the first at once, each further one a pause after the one before.
-  /// `succeeds` says of an attempt, counted from 0, whether it ends the row of failures.
+  /// When each of several callers makes its attempts, in seconds from now: the first at once, each further one a pause
+  /// of its own after the one before. `succeeds` says of an attempt, counted from 0 for each caller, whether it ends
+  /// that caller's row of failures.
+  std::vector<std::vector<double>> attemptsSideBySide(const std::vector<BackOff*>& callers, double duration,
+                                                      const std::function<bool(std::size_t)>& succeeds) {
+    const double start = world->now();
+    std::vector<std::vector<double>> times(callers.size());
+    std::vector<std::shared_ptr<Timer>> timers(callers.size());
+    // `succeeds` is asked before the time is recorded, so `times[caller].size()` is the number of this
+    // attempt; resetting before `next()` makes the pause after a success the first one again.
+    const std::function<void(std::size_t)> attempt = [&](std::size_t caller) {
+      if (succeeds(times[caller].size())) callers[caller]->reset();
+      times[caller].push_back(world->now() - start);
+      // Each attempt replaces the timer of its caller, so only the latest one of each stays pending.
+      timers[caller] =
+          Timer::after(process.mainQueue(), callers[caller]->next(), [&attempt, caller] { attempt(caller); });
+    };
+    for (std::size_t caller = 0; caller < callers.size(); ++caller) {
+      process.mainQueue().async([&attempt, caller] { attempt(caller); });
+    }
+    world->advance(duration);
+    // Dropping the pending timers keeps them from firing after return, when the lambda's references
+    // to `times` and `attempt` would dangle.
+    timers.clear();
+    return times;
+  }
+
+  /// The same for a single caller.
   std::vector<double> attempts(BackOff& pauses, double duration, const std::function<bool(std::size_t)>& succeeds) {
-    const double start = world->now();
-    std::vector<double> times;
-    std::shared_ptr<Timer> timer;
-    // `succeeds` is asked before the time is recorded, so `times.size()` is the number of this
-    // attempt; resetting before `next()` makes the pause after a success the first one again.
-    const std::function<void()> attempt = [&] {
-      if (succeeds(times.size())) pauses.reset();
-      times.push_back(world->now() - start);
-      // Each attempt replaces the timer, so only the latest one stays pending.
-      timer = Timer::after(process.mainQueue(), pauses.next(), attempt);
-    };
-    process.mainQueue().async(attempt);
-    world->advance(duration);
-    // Dropping the pending timer keeps it from firing after return, when the lambda's references
-    // to `times` and `attempt` would dangle.
-    timer = nullptr;
-    return times;
+    return attemptsSideBySide({&pauses}, duration, succeeds).front();
   }
 
   std::vector<double> failures(BackOff& pauses, double duration) {
@@ -68,6 +78,29 @@
   EXPECT_EQ(failures(steady, 7), (std::vector<double>{0, 2, 4, 6}));
 }
 
+TEST_F(BackOffTest, CallersThatFailTogetherTryAgainTogetherUnlessTheirPausesJitter) {
+  const BackOff::Pauses pauses{.first = 1, .longest = 4};
+  const auto noneSucceeds = [](std::size_t) { return false; };
+
+  BackOff one(pauses), other(pauses);
+  // Pauses 1, 2, then 4 at the longest; the next attempt, 23, falls beyond 20.
+  const std::vector<double> together{0, 1, 3, 7, 11, 15, 19};
+  EXPECT_EQ(attemptsSideBySide({&one, &other}, 20, noneSucceeds),
+            (std::vector<std::vector<double>>{together, together}));
+
+  BackOff jitteringOne(pauses, world.get()), jitteringOther(pauses, world.get());
+  std::size_t retries = 0;
+  std::set<double> seen;
+  for (const std::vector<double>& times : attemptsSideBySide({&jitteringOne, &jitteringOther}, 20, noneSucceeds)) {
+    // No pause is longer than without jitter, so there are at least as many attempts.
+    ASSERT_GE(times.size(), together.size());
+    EXPECT_EQ(times.front(), 0);
+    retries += times.size() - 1;
+    seen.insert(times.begin() + 1, times.end());
+  }
+  EXPECT_EQ(seen.size(), retries) << "no two at one time";
+}
+
 TEST_F(BackOffTest, AJitteringPauseIsAnyPartOfWhatItWouldBe) {
   // Given a scheduler as well, the pauses jitter.
   BackOff pauses({.first = 1, .longest = 4}, world.get());
